The line that the 全校 view shows for this PC leaves out things a person needs. After a failed sync it gives only the failure, not when a round last worked or which version the PC still holds. After a failed publish, or with changes waiting, it omits the version last published from here. Once following or publishing is switched off for the next start, the line does not mention it, and the saved note is silent about a PC that will then publish instead of follow. Please make the line and the note say these things, and keep the other wording as it is.

`ownState()` builds one line of text and a `problem` flag for the 全校 view. With a follower it picks exactly one of three sentences: the recorded failure, the last successful sync with its version, or 还没有同步成功. With a publisher it does the same among a failure, 有未发布的修改, and either the published version or the wording for a run that has published nothing. Because each choice is exclusive, the first condition that holds hides whatever the later ones would have said.

That exclusiveness is the cause of the first half of the problem. Putting a failure ahead of an earlier success is right, since the failure is the news. But the success and the version are then dropped entirely, although `lastSync()` and `version()` still hold them. A person looking at a failing PC mostly wants to know whether it is five minutes or five days behind and which timetable it rings, and the line answers neither question.

Take a follower that synced version v7 on 12-09 at 08:00:00 and failed at 08:05:00 with the reason 超时. The present lines end in 上次同步失败（12-09 08:05:00）：超时 and stop there. Under the new lines the same text is followed by ；上次同步成功：12-09 08:00:00；本机仍使用版本 v7. The failure stays first and its wording is untouched, so the extra facts only follow it.

The two additions depend on separate conditions. `BundleFollower` describes `version()` as the version the program folder holds and `lastSync()` as the last round that confirmed it, so one may probably be known without the other, for instance early in a run. Testing each separately avoids both an empty version number and a claim of a success that this run has not seen. When neither is known, the failure text is exactly what it is today.

The publisher has the same gap. After it has published v3 and then fails, the present text is 发布失败： plus the reason, and with a change waiting it is only 有未发布的修改. Both should also name the last version that went out from here, as ；上次发布的版本：v3. I word it as the version last published rather than as what the school holds now, because `Publisher` promises only the former and another PC could have written to the same folder. An empty version adds nothing.

The second half concerns a change that waits for a restart. `saveSync` deliberately leaves a running follower alone when the source is emptied, and a running publisher alone when the target is emptied as well. It says so once through `note` and returns `SyncChange::AtRestart`. From then on `ownState()` looks only at the live objects, so it keeps describing a PC that follows or publishes, with no hint that this ends at the next start.

The note itself is also incomplete in one case. If the person clears the source and gives a target while a follower runs, the follower branch returns before the target is looked at. The note is 已保存：程序下次启动时，本机不再跟随学校的时间表。 even though `publish()` is documented to publish whenever a target is named and the PC follows none. With the target /share/school, the new note reads 已保存：程序下次启动时，本机不再跟随学校的时间表，改为发布到 /share/school。

I want the view and the note to state the pending change in the same words, so a single function, `changeAtRestart`, decides both whether something is pending and how to say it. It takes the saved settings and two booleans for what is running, and returns an empty string when nothing waits. In `saveSync` a non-empty result leads to `AtRestart`, which replaces the two hand-written branches. The follower is still considered before the publisher, and the publisher still counts only when the target is empty, so the same inputs give the same return values as before.

The alternative would be a member that `saveSync` sets and `ownState()` reads. That needs a change to the class declaration, and it would go stale if the settings were saved again with the target put back. Deriving the answer from `syncSettings()` has neither drawback: it compares what config.ini says now with what is running now. It also covers someone emptying the value in the file by hand. The price is a few reads of a small settings file per call, which I accept for a text meant for a person.

`changeAtRestart` answers only when the saved source is empty. A non-empty source saved through `saveSync` is either the one already in use or leads to `Follow`, so nothing is left waiting on that path. A PC that neither follows nor publishes passes false twice and also gets an empty result, which keeps the long sentence inviting the person to set the PC up as it stands.

The pending sentence goes at the very end of the line, after a possible 状态报告失败. It is a complete sentence closed by a full stop, so anything appended behind it would read badly. It does not set `problem`: somebody chose this change on purpose, and marking it would put it beside real failures. The flag keeps its present meaning, namely a failure of the follower, the publisher or the reporter.

Adding these conditions inside `ownState()` would nest it even deeper. I therefore move the follower's and the publisher's sentences into the file-local functions `followerText` and `publisherText`, and the shared date format into `timeText`. `ownState()` then chooses the part, writes the opening with the reporter's name, and sets `problem` from `lastFailure()`. These functions use only public accessors of the two classes, so they need no access to `Program` and no header has to change.

Two comments have to follow the code. The one above `ownState()` should mention the pending change and that it leaves `problem` alone. The one above `saveSync` describes the empty-source case as stopping at restart, which is too narrow once the note can also announce publishing. The window calls both functions and displays what they return, so it needs no adjustment, though it is worth checking that the label showing the state wraps a longer line.

Tests should pin down the follower line after a success and then a failure, checking that the failure comes first and that the success time and the version follow. A failure without any success or held version should give today's text exactly. For the publisher, both a failure and a waiting change after one publish should name that version. For settings, saving an empty source with a follower running should return `AtRestart` with and without a target, the note and `ownState().text` should carry the same sentence, and saving the source again should make it disappear.

@@ -10,48 +10,94 @@
 #include "sync/SchoolStatus.h"
 #include "sync/StatusReporter.h"
 
+namespace {
+
+QString timeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// How following goes. A recorded failure comes ahead of any earlier successful sync, so a PC that
+// synced once and then failed reports the failure first; when it last worked and the version the
+// PC still holds come after it, each only when known. The time in parentheses is left out when
+// the follower has no failure time.
+QString followerText(const BundleFollower& follower) {
+    const std::optional<QDateTime>& synced = follower.lastSync();
+    if (follower.lastFailure().isEmpty()) {
+        return synced ? QStringLiteral("上次同步：%1，版本 %2")
+                            .arg(timeText(*synced), follower.version())
+                      : QStringLiteral("还没有同步成功");
+    }
+    const std::optional<QDateTime>& failed = follower.lastFailedAt();
+    QString text = QStringLiteral("上次同步失败%1：%2")
+                       .arg(failed ? QStringLiteral("（%1）").arg(timeText(*failed)) : QString(),
+                            follower.lastFailure());
+    if (synced) {
+        text += QStringLiteral("；上次同步成功：") + timeText(*synced);
+    }
+    if (!follower.version().isEmpty()) {
+        text += QStringLiteral("；本机仍使用版本 ") + follower.version();
+    }
+    return text;
+}
+
+// How publishing goes. While the school's copy is behind or a publish failed, the version last
+// published from here is named after that. An empty version means nothing has been published
+// during this run, which gets its own wording instead of an empty version number.
+QString publisherText(const Publisher& publisher) {
+    const QString& version = publisher.version();
+    QString before;
+    if (!version.isEmpty()) {
+        before = QStringLiteral("；上次发布的版本：") + version;
+    }
+    if (!publisher.lastFailure().isEmpty()) {
+        return QStringLiteral("发布失败：") + publisher.lastFailure() + before;
+    }
+    if (publisher.behind()) {
+        return QStringLiteral("有未发布的修改") + before;
+    }
+    return version.isEmpty() ? QStringLiteral("本次运行还没有修改要发布")
+                             : QStringLiteral("已发布版本 ") + version;
+}
+
+// What the saved settings change only when the program next starts, for a person: a running
+// follower whose source was emptied, or a running publisher whose target was emptied, goes on
+// until then. Empty when neither is so.
+QString changeAtRestart(const SyncSettings& saved, bool follows, bool publishes) {
+    if (!saved.source.isEmpty()) {
+        return {};
+    }
+    if (follows && !saved.target.isEmpty()) {
+        return QStringLiteral("程序下次启动时，本机不再跟随学校的时间表，改为发布到 %1。")
+            .arg(saved.target);
+    }
+    if (follows) {
+        return QStringLiteral("程序下次启动时，本机不再跟随学校的时间表。");
+    }
+    if (publishes && saved.target.isEmpty()) {
+        return QStringLiteral("程序下次启动时，本机不再发布学校的时间表。");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Three exclusive cases are checked in order (following, else publishing, else neither), so a
 // follower wins if both exist; the reporter's name is empty when there is no reporter. A reporter
 // failure is then appended to whichever case applied, and `problem` is set by a follower,
-// publisher or reporter failure.
+// publisher or reporter failure. A change that waits for the next start comes last and is no
+// problem: somebody chose it.
 Program::OwnState Program::ownState() const {
-    const QString format = QStringLiteral("MM-dd HH:mm:ss");
     OwnState own;
     if (follower) {
         own.text = QStringLiteral("本机（%1）跟随：%2；")
                        .arg(reporter ? reporter->name() : QString(), followedSource_);
-        // A recorded failure is shown ahead of any earlier successful sync, so a PC that synced
-        // once and then failed reports the failure; the time in parentheses is left out when the
-        // follower has no failure time.
-        if (!follower->lastFailure().isEmpty()) {
-            own.problem = true;
-            own.text +=
-                QStringLiteral("上次同步失败%1：%2")
-                    .arg(follower->lastFailedAt() ? QStringLiteral("（%1）").arg(
-                                                        follower->lastFailedAt()->toString(format))
-                                                  : QString(),
-                         follower->lastFailure());
-        } else if (follower->lastSync()) {
-            own.text += QStringLiteral("上次同步：%1，版本 %2")
-                            .arg(follower->lastSync()->toString(format), follower->version());
-        } else {
-            own.text += QStringLiteral("还没有同步成功");
-        }
+        own.text += followerText(*follower);
+        own.problem = !follower->lastFailure().isEmpty();
     } else if (publisher) {
         own.text = QStringLiteral("本机（%1）发布到：%2；")
                        .arg(reporter ? reporter->name() : QString(), publisher->target());
-        if (!publisher->lastFailure().isEmpty()) {
-            own.problem = true;
-            own.text += QStringLiteral("发布失败：") + publisher->lastFailure();
-        } else if (publisher->behind()) {
-            own.text += QStringLiteral("有未发布的修改");
-        } else {
-            // An empty publisher version means nothing has been published during this run, which
-            // gets its own wording instead of an empty version number.
-            own.text += publisher->version().isEmpty()
-                            ? QStringLiteral("本次运行还没有修改要发布")
-                            : QStringLiteral("已发布版本 ") + publisher->version();
-        }
+        own.text += publisherText(*publisher);
+        own.problem = !publisher->lastFailure().isEmpty();
     } else {
         own.text = QStringLiteral(
             "本机使用自己的时间表，没有跟随或发布学校的时间表。"
@@ -60,6 +106,11 @@
     if (reporter && !reporter->lastFailure().isEmpty()) {
         own.problem = true;
         own.text += QStringLiteral("；状态报告失败：") + reporter->lastFailure();
+    }
+    const QString later =
+        changeAtRestart(syncSettings(), follower != nullptr, publisher != nullptr);
+    if (!later.isEmpty()) {
+        own.text += QStringLiteral("；") + later;
     }
     return own;
 }
@@ -97,9 +148,10 @@
 }
 
 // The old settings are read before the new ones are written, so the comparison below sees both. An
-// empty source is decided first (stop following or publishing at restart, nothing to do, or a new
-// target); a non-empty source is a no-op only when a follower already runs with identical
-// settings, otherwise everything is torn down and Follow returned.
+// empty source is decided first (a change that waits for the next start, told in the words
+// ownState uses, nothing to do, or a new target); a non-empty source is a no-op only when a
+// follower already runs with identical settings, otherwise everything is torn down and Follow
+// returned.
 Program::SyncChange Program::saveSync(const SyncSettings& sync, QString* note) {
     const SyncSettings old = syncSettings();
     syncsettings::write(settings, sync);
@@ -116,14 +168,11 @@
         }
     };
     if (sync.source.isEmpty()) {
-        // A running follower is not stopped here; emptying the source only takes effect at the
-        // next start.
-        if (follower) {
-            say(QStringLiteral("已保存：程序下次启动时，本机不再跟随学校的时间表。"));
-            return SyncChange::AtRestart;
-        }
-        if (sync.target.isEmpty() && publisher) {
-            say(QStringLiteral("已保存：程序下次启动时，本机不再发布学校的时间表。"));
+        // A running follower, or a publisher left without a target, is not stopped here; the
+        // change only takes effect at the next start.
+        const QString later = changeAtRestart(sync, follower != nullptr, publisher != nullptr);
+        if (!later.isEmpty()) {
+            say(QStringLiteral("已保存：") + later);
             return SyncChange::AtRestart;
         }
         // Covers a PC with no target, and one whose running publisher already uses this target;
